When the two pages of a spread have different widths, the spine is drawn through the centre of the spread's bounds. It then cuts through the wider page instead of marking where the pages meet. With facing pages, the same spread is also placed by its centre, so the page boundary misses the canvas's vertical centre line. Draw the spine at the page boundary. For facing-pages spreads after the first, put that boundary on the centre line, but do not push a spread over the canvas edge if it fits. Spreads with equal pages should look as they do now.

The spine's x is taken from `sb.centre.x`, the middle of the spread's bounds. The comment above that line already admits the limit: the result is the page boundary when both pages are equally wide. Nothing in these lines handles the other case. `Spread::appendPage` takes a size for each page, so a spread with two different widths can exist, although `setPageSize` gives every page the same one.

The placement on the canvas makes the same assumption. `x` starts as `cw / 2.0 - sb.centre.x`, and the facing-pages branch changes it for spread 0 and for a lone last page. A two-page spread in between keeps the centred value. The comment says that with facing pages the spine lies on the canvas's vertical centre line, but for unequal pages only the centre of the bounds lies there.

Take a canvas 1000 wide and a later facing-pages spread with a left page 210 wide and a right page 100 wide, with bounds starting at 0. The centre is 155, so `x` is 345 today. The spine is drawn at 155 in the spread's frame, which is 55 inside the left page, and the real boundary lands at 345 + 210 = 555 on the canvas. With the new lines the spine is drawn at 210 and `x` becomes 290, so the line and the page boundary both land at 500.

I want a single answer to the question of where the two pages meet, used by both the drawing and the placement. `spineOffset` gives it as an optional, which is empty unless the spread has two pages. That lets it replace the `getPageCount() == 2` test as well. The boundary is the second page's `position.x`, because the page's position is its left edge in the spread. Correcting only the drawn line would be smaller, but on a facing-pages spread the line would then leave the centre line that the placement comment promises.

For pages whose widths differ by less than `kPWTolerance`, `spineOffset` returns the centre of the bounds instead of the second page's position. The two are the same in exact arithmetic, but the bounds and the positions are probably summed in different ways and could differ in the last bit. Using the centre keeps the spine of equal pages exactly where it is. Two pages 210 wide still give a spine at 210 and, on the 1000-wide canvas, an `x` of 290.

Putting the boundary on the centre line has a cost when one page is much wider than the other. With pages 100 and 600 wide on the same canvas, `x` would be 400 and the right edge would reach 1100, beyond the canvas, which clips its contents. Centred placement gives 150 there, and the whole spread fits. So `placeOnSpine` limits `x` to the range that keeps the spread on the canvas. Here that gives 300, with the right edge at 1000 and the boundary at 400. I prefer this to falling back to the centred value, because the boundary stays as near the centre line as the canvas allows. A spread wider than the canvas cannot fit at any `x`, so it stays centred as it is now.

Spread 0 is still tested first and keeps `cw / 2.0`, and the lone last page keeps its own rule, since a one-page spread has no spine offset. Without facing pages the placement remains centred, and just the drawn spine moves. The limits are applied with `std::min` and `std::max` because `std::clamp` requires ordered limits, and rounding could cross them when the spread is exactly as wide as the canvas.

A test should check the contents' location for the 210 and 100 pair in a later facing-pages spread, and the x of the spine node in the same spread. It should also cover the 100 and 600 pair held at 300, a spread wider than the canvas that stays centred, and an equal pair whose location and spine do not change. A mixed pair without facing pages would show that its placement stays centred while its spine follows the boundary.

@@ -78,6 +78,32 @@
 [[noreturn]] void cannotClone(const char* className)
 {
     throw Q7NotImplementedError(className, "clone()", "not supported");
+}
+
+// The x, in the spread's frame, where the two pages of a spread meet; empty for any other number
+// of pages. Equally wide pages meet at the centre of the bounds, which is returned as it stands
+// so that rounding in the page positions cannot shift them.
+std::optional<double> spineOffset(const Spread& spread)
+{
+    if (spread.getPageCount() != 2)
+        return std::nullopt;
+    const Page& left = spread.pageAt(0);
+    const Page& right = spread.pageAt(1);
+    if (std::fabs(left.size.width - right.size.width) < kPWTolerance)
+        return spread.getBounds().centre.x;
+    return right.position.x;
+}
+
+// The x that puts the spine on the canvas's vertical centre line. The canvas clips its contents,
+// so a spread that fits is held back at the canvas's edge: pages 100 and 600 wide on a canvas
+// 1000 wide give 300, not 400. A spread wider than the canvas is centred.
+double placeOnSpine(const PWBounds& bounds, double spine, double canvasWidth)
+{
+    if (!(bounds.extents.width <= canvasWidth))
+        return canvasWidth / 2.0 - bounds.centre.x;
+    const double atLeftEdge = -bounds.origin.x;
+    const double atRightEdge = canvasWidth - (bounds.origin.x + bounds.extents.width);
+    return std::max(std::min(canvasWidth / 2.0 - spine, atRightEdge), atLeftEdge);
 }
 
 // The location, given in the parent's frame, is set first because the child is moved away by the
@@ -284,13 +310,16 @@
     double x = cw / 2.0 - sb.centre.x;
     const double y = ch / 2.0 - sb.centre.y;
     // With facing pages the spine lies on the canvas's vertical centre line: the lone first
-    // page starts there and a lone last page ends there.
+    // page starts there, a lone last page ends there and the two pages of a spread between them
+    // meet there, as far as the canvas has room for the wider one.
     if (pageManager.isFacingPages()) {
         // Spread 0 is tested first, so a document with a single spread is treated as the opening
         // one. On a canvas 1000 wide, spread 0 is placed at 500; a lone last page 210 wide is
         // placed at 290 and, if its bounds start at 0, ends at 500.
         if (spreadIndex == 0)
             x = cw / 2.0;
+        else if (const std::optional<double> spine = spineOffset(spread))
+            x = placeOnSpine(sb, *spine, cw);
         else if (spreadIndex + 1 == pageManager.getSpreadCount() && spread.getPageCount() == 1)
             x = cw / 2.0 - sb.extents.width;
     }
@@ -400,7 +429,7 @@
         appendAt(*this, std::make_unique<LEMarginPortrayer>(document, pageLocation, page.pageNumber), pageLocation);
     }
     // A spine is drawn just between two pages; a lone page has none.
-    if (spread.getPageCount() == 2) {
+    if (const std::optional<double> spineX = spineOffset(spread)) {
         StrokeAttributes stroke;
         stroke.hairline = true;
         // About 0.353, which is one point expressed in millimetres.
@@ -413,11 +442,11 @@
         stroke.miterLimit = 10.0;
         const HandleType<StrokeRenderStyle> spineStyle =
             pools.pooled(StrokeRenderStyle(stroke, stock(kBlackStock), /*antialias=*/false, 0));
-        // Runs down the middle of the spread: bounds from (0, 0), 420 wide and 297 high, give a
-        // line from (210, 297) to (210, 0). This is the page boundary when both pages are equally
-        // wide.
-        const PWLineSegDef spine(PWPosition(sb.centre.x, sb.origin.y + sb.extents.height),
-                                 PWPosition(sb.centre.x, sb.origin.y));
+        // Runs down the page boundary over the full height of the spread: two pages 210 wide and
+        // 297 high, from (0, 0), give a line from (210, 297) to (210, 0), and so does a left page
+        // 210 wide beside a narrower one.
+        const PWLineSegDef spine(PWPosition(*spineX, sb.origin.y + sb.extents.height),
+                                 PWPosition(*spineX, sb.origin.y));
         if (std::unique_ptr<LE_IF> node =
                 makeGuideNode(std::make_shared<const PWPathDef>(buildOutlinePath(spine)),
                               pools.strokeIndex.indexOf(spineStyle.get()), 0))
